The test LoadingAgainReplacesTheMovieAndUnloadEmptiesTheClip promises that a second load replaces the first movie, but it loads one movie and then unloads it, so replacement goes unchecked there. The movie that childMovie builds also always announces itself as "child 1", so two loaded movies could not be told apart by that line. Please cover one movie taking another's place in a clip, in a level and through MovieClipLoader, and a failed load into a clip that already holds a movie. Scripts swap content this way, and a regression should show up here.

The gap starts with a test whose name says more than its body does. LoadingAgainReplacesTheMovieAndUnloadEmptiesTheClip loads child.swf into holder in frame 1, reads _framesloaded and calls unloadMovie in frame 2, and traces the clip's path in frame 3. There is no second load. A player that ignored a load into an occupied clip, or kept the old movie running beside the new one, would still give the four lines this test expects.

The reason it is awkward to write the missing half is in childMovie. Its first trace is the literal "child 1", followed by the path of the clip it plays in. If two files built by this helper went into the same clip, both would trace "child 1" and "_level0.holder". A test could count the lines, but it could not say which movie had produced them, and a reload of the old file would pass for a replacement.

So the helper needs a way to give each movie its own name. I add a name as the last parameter of childMovie, with "child" as its default, and trace that name followed by " 1". Putting it last matters: calls that pass nothing, or only extra actions, still compile and still build a movie that says "child 1". With the name "next", the same helper gives "next 1" instead.

I could have used the extra parameter for this, by passing a script that traces a distinguishing word. That leaves "child 1" in front of both movies and makes every expected list longer and harder to read. A second builder function would duplicate the two-frame layout for the sake of one string. A defaulted parameter is the smaller step and keeps the expected lines direct.

The version parameter of childMovie is useful here as well. I build the replacement as version 7 while the first movie keeps the default of 8. Then getSWFVersion on the target says which file it holds at that moment, independently of the line the movie traced when it started. The announcement proves that the new movie ran, and the version proves that the target now belongs to it.

In the existing clip test, the present lines give "child 1", "_level0.holder", "2", "_level0.holder". With the second load, frame 2 traces "2" and "8" and then asks for next.swf. Frame 3 begins with "next 1" and "_level0.holder" from the new movie, and the main script then reads "undefined" and "7". Frame 4 traces "_level0.holder" once more, so the full list has nine entries, and the old checks on _framesloaded and on the path after unloadMovie remain.

The "undefined" comes from a variable v that frame 2 sets to 5 on the holder just before it asks for next.swf. Content that a script put on the clip belongs to the movie being replaced, so it should go with it. Without this check, a player that swapped the timeline but kept the old variables would still satisfy the version check. The unload moves from frame 2 to frame 3, so that it now empties a clip whose content has already been swapped once.

Levels deserve their own case, because they are addressed by a window name in getUrl and not by a method on a clip. Frame 1 puts child.swf into _level3, frame 2 reads version 8 and asks for next.swf in the same level, and frame 4 reads version 7. The expected lines are "child 1", "_level3", "8", "next 1", "_level3", "7". I leave the main movie silent in frame 3, so this case does not depend on whether the level or the main movie runs first there.

MovieClipLoader needs a separate case too, since its listener must be told about the second movie as it was about the first. I let child.swf load and initialise, discard what has been traced so far, and ask for next.swf in frame 3. The loader should return true, then report onLoadStart with "_level0.holder undefined" and onLoadComplete with "_level0.holder 0". One frame later come "next 1", "_level0.holder" and then onLoadInit, the same order that the loader test just above expects for a first load.

An empty second frame separates the first movie's onLoadInit from the second loadClip call. Without it, the init message of the old movie and the request for the new one would fall into the same frame, and the test would also pin how those two interleave. That is a different question. I also subscribe to onLoadError, so an unwanted failure message would break the exact comparison, and I leave out onLoadProgress because byte counts add nothing about replacement.

The last case is a load that fails when the clip is already occupied. The failed-load test expects "-1" for _framesloaded and "0" for _totalframes, starting from empty clips. The engine describes its failedLoad movie as standing in the clip for a file that could not be loaded, so a movie that was there before should give way to it. I check this with a missing file and with a text file, because the two probably fail at different points in the loading code.

In that case both clips load child.swf first, and frame 2 reads _framesloaded from each, which gives "2" twice. This reading is essential: without it, the later "-1" might come from a clip that never held a movie. Both children trace identical words apart from their paths, and which of them runs first is irrelevant, so the first four lines are skipped. After the failing loads, frame 3 gives "-1", "0", "-1", "0".

These cases ask for loadMovie on a named clip several times, so a short loadInto helper beside emptyClip keeps the scripts readable. It takes the Asm, the clip and the address, and drops the returned value, as the existing holder line already does. I use it in the clip test and in the failure test only. Converting other scripts would be churn that has nothing to do with replacement.

Timing is the remaining concern. The local files that scripts ask for are in before the next frame when advanceSettled plays them, which is what lets each case name the exact frame where the replacement starts. In the loader case I call settle once more after the frame that asks, so that the start and complete messages are in before the comparison. These cases use local files, so they need no clock and no polling. Nothing in the player changes; the tests only state behaviour that it should already have.

@@ -30,11 +30,12 @@
     return w;
 }
 
-// The movie that loads: says so in its first frame, with the clip it plays in.
-QByteArray childMovie(const Asm& extra = Asm(), uint8_t version = 8)
+// The movie that loads: says so in its first frame, with the clip it plays in. `name` is what
+// it calls itself, so that a test with two movies can tell which of them ran.
+QByteArray childMovie(const Asm& extra = Asm(), uint8_t version = 8, const std::string& name = "child")
 {
     Asm a;
-    a.trace("child 1").get("this").op(A::Trace);
+    a.trace(name + " 1").get("this").op(A::Trace);
     // The two traces and `extra` are joined into one DoAction, so whatever `extra` traces comes
     // third onwards in the child's first frame, as "x y" does after "child 1" and
     // "_level0.holder".
@@ -58,6 +59,12 @@
     return a.pushArgs({ name, depth }).get("this").callMethod("createEmptyMovieClip", 2).op(A::Pop);
 }
 
+// clip.loadMovie(url), for a clip that is there already.
+Asm& loadInto(Asm& a, const std::string& clip, const std::string& url)
+{
+    return a.pushArgs({ url }).get(clip).callMethod("loadMovie", 1).op(A::Pop);
+}
+
 // listener.<event> = function (t, a, b) { trace(event + " " + t + " " + a) }, for each event.
 Asm& listen(Asm& a, const std::string& listener, const std::vector<std::string>& events)
 {
@@ -117,6 +124,25 @@
     EXPECT_TRUE(run.traces[6].endsWith("child.swf?who=x%20y")) << run.traces[6].toStdString();
 }
 
+TEST(Loading, ALevelTakesAnotherMovieInPlaceOfTheOneItHolds)
+{
+    ScriptRun run;
+    run.put("child.swf", childMovie());
+    run.put("next.swf", childMovie(Asm(), 7, "next"));
+    Asm first;
+    first.getUrl("child.swf", "_level3");
+    Asm second;
+    second.traceCall("_level3", "getSWFVersion").getUrl("next.swf", "_level3");
+    // The main movie is silent in frame 3, where next.swf first runs, and looks in frame 4.
+    Asm fourth;
+    fourth.traceCall("_level3", "getSWFVersion").op(A::Stop);
+    run.play(framesMovie({ first, second, Asm(), fourth }));
+    run.settle();
+    run.advanceSettled(3);
+    EXPECT_EQ(run.traces, (QStringList { "child 1", "_level3", "8", "next 1", "_level3", "7" }))
+        << run.traces.join('|').toStdString();
+}
+
 TEST(Loading, LevelsComeAndGo)
 {
     ScriptRun run;
@@ -141,20 +167,31 @@
 {
     ScriptRun run;
     run.put("child.swf", childMovie());
-    Asm first;
-    emptyClip(first, "holder");
-    first.pushArgs({ "child.swf" }).get("holder").callMethod("loadMovie", 1).op(A::Pop);
+    run.put("next.swf", childMovie(Asm(), 7, "next"));
+    Asm first;
+    emptyClip(first, "holder");
+    loadInto(first, "holder", "child.swf");
     Asm second;
     second.get("holder").push("_framesloaded").op(A::GetMember).op(A::Trace);
-    // The holder stays after unloadMovie: frame 3 still traces its path, though its content is
+    second.traceCall("holder", "getSWFVersion");
+    // v is set while the holder has child.swf, so it is gone once next.swf is in.
+    second.get("holder").push("v").push(5.0).op(A::SetMember);
+    loadInto(second, "holder", "next.swf");
+    Asm third;
+    third.get("holder").push("v").op(A::GetMember).op(A::Trace);
+    third.traceCall("holder", "getSWFVersion");
+    // The holder stays after unloadMovie: frame 4 still traces its path, though its content is
     // gone.
-    second.get("holder").callMethod("unloadMovie", 0).op(A::Pop);
-    Asm third;
-    third.get("holder").op(A::Trace).op(A::Stop);
-    run.play(framesMovie({ first, second, third }));
-    run.settle();
-    run.advanceSettled(2);
-    EXPECT_EQ(run.traces, (QStringList { "child 1", "_level0.holder", "2", "_level0.holder" }));
+    third.get("holder").callMethod("unloadMovie", 0).op(A::Pop);
+    Asm fourth;
+    fourth.get("holder").op(A::Trace).op(A::Stop);
+    run.play(framesMovie({ first, second, third, fourth }));
+    run.settle();
+    run.advanceSettled(3);
+    EXPECT_EQ(run.traces,
+        (QStringList { "child 1", "_level0.holder", "2", "8", "next 1", "_level0.holder", "undefined", "7",
+            "_level0.holder" }))
+        << run.traces.join('|').toStdString();
 }
 
 // ---- MovieClipLoader ----------------------------------------------------------------------
@@ -193,6 +230,34 @@
         run.traces, (QStringList { "child 1", "_level0.holder", "onLoadInit _level0.holder undefined" }));
 }
 
+TEST(Loading, MovieClipLoaderTellsOfTheMovieThatReplacesAnother)
+{
+    ScriptRun run;
+    run.put("child.swf", childMovie());
+    run.put("next.swf", childMovie(Asm(), 7, "next"));
+    Asm first;
+    emptyClip(first, "holder");
+    listen(first, "l", { "onLoadStart", "onLoadComplete", "onLoadInit", "onLoadError" });
+    first.assignNew("mcl", "MovieClipLoader");
+    first.get("l").get("mcl").callMethod("addListener", 1).op(A::Pop);
+    first.pushArgs({ "child.swf", "holder" }).get("mcl").callMethod("loadClip", 2).op(A::Pop);
+    // Frame 2 is left to child.swf and its onLoadInit; the second load is asked for in frame 3.
+    Asm third;
+    third.pushArgs({ "next.swf", "holder" }).get("mcl").callMethod("loadClip", 2).op(A::Trace);
+    run.play(framesMovie({ first, Asm(), third, Asm().op(A::Stop) }));
+    run.settle();
+    run.advanceSettled();
+    run.traces.clear();
+    run.advanceSettled();
+    run.settle();
+    EXPECT_EQ(run.traces,
+        (QStringList { "true", "onLoadStart _level0.holder undefined", "onLoadComplete _level0.holder 0" }));
+    run.traces.clear();
+    run.advanceSettled();
+    EXPECT_EQ(
+        run.traces, (QStringList { "next 1", "_level0.holder", "onLoadInit _level0.holder undefined" }));
+}
+
 TEST(Loading, APictureLoadsAsAClipOfItsSize)
 {
     ScriptRun run;
@@ -247,6 +312,35 @@
     // For each failed clip: _framesloaded -1, _totalframes 0, getBytesTotal -1, getBytesLoaded 0,
     // getSWFVersion -1; the last "8" is the main movie's own version.
     EXPECT_EQ(run.traces, (QStringList { "-1", "0", "-1", "0", "-1", "-1", "0", "-1", "0", "-1", "8" }));
+}
+
+TEST(Loading, AFailedLoadTakesTheMovieOutOfItsClip)
+{
+    ScriptRun run;
+    run.put("child.swf", childMovie());
+    run.put("notes.txt", "nothing to show");
+    Asm first;
+    emptyClip(first, "missing");
+    emptyClip(first, "text", 2);
+    Asm second;
+    Asm third;
+    for (const char* clip : { "missing", "text" }) {
+        loadInto(first, clip, "child.swf");
+        second.get(clip).push("_framesloaded").op(A::GetMember).op(A::Trace);
+        third.get(clip).push("_framesloaded").op(A::GetMember).op(A::Trace);
+        third.get(clip).push("_totalframes").op(A::GetMember).op(A::Trace);
+    }
+    loadInto(second, "missing", "none.swf");
+    loadInto(second, "text", "notes.txt");
+    third.op(A::Stop);
+    run.play(framesMovie({ first, second, third }));
+    run.settle();
+    run.advanceSettled();
+    // The first four lines are the two children's own, in whichever order they ran.
+    EXPECT_EQ(run.traces.mid(4), (QStringList { "2", "2" })) << "both clips hold a movie first";
+    run.traces.clear();
+    run.advanceSettled();
+    EXPECT_EQ(run.traces, (QStringList { "-1", "0", "-1", "0" }));
 }
 
 TEST(Loading, AMovieComesFromTheWebAsWell)
